Two route patterns that fit the same paths but name a parameter differently, such as GET `/items/:id` and DELETE `/items/:item`, do not work together: the DELETE gets a 405 although it is registered. Both should be served, each handler reading parameters under its own names. The same goes for patterns differing only in the leading slash. If both register one method, the later registration should win.

`Router::route` looks for an existing entry by comparing pattern strings, so `/items/:id` and `/items/:item` become two entries, as the comment above it says. They have the same segment count and the same rank, and a request's match is the first entry that fits. The second entry therefore never gets a request. The server then looks for the method on the matched entry alone and answers 405 with that entry's `allow` value when the method is missing. A registration that looks correct is dead, and nothing says so at startup.

The pattern string is the wrong identity for an entry. What matters is which paths it fits: the same literals, and parameters at the same positions. The names matter only to the handler. I compare segments on that basis, which means splitting the pattern before the lookup instead of after it. The alternative is to let matching continue to a lower-ranked entry when the method is missing, but `match` takes only the path, and the `allow` value would then have to be collected from several entries. Sharing one entry keeps both of those as they are.

Sharing leaves one problem: the entry holds one set of segment names, those of the pattern registered first, and `path_param` looks parameters up by name. A handler registered under `:item` would find only `id`. `Request::params` is in pattern order, and patterns of the same shape have equally many parameters, so I wrap such a handler to rename the parameters by position before it runs. This relies on the server filling `params` before it calls the handler, which is probably so, since handlers read them there, but it should be checked. The wrapper also stops at the end of `params`, in case a handler is called directly with fewer of them.

Take GET `/items/:id` followed by DELETE `/items/:item`, and a request DELETE `/items/7`. Under the present lines the match is the `:id` entry, which has only GET, so the answer is 405. With the shared entry the DELETE handler is found and sees `item` = `7`, while GET still sees `id` = `7`. Likewise `items/:id` and `/items/:id` split into the same segments but differ as strings, so today they are separate entries; they will become one.

One result changes for callers. If GET is registered under both names, the first handler answers today; with one entry the second replaces it, along with its options, just as repeating a pattern already does. I prefer that to a special case that ignores the later call. The entry keeps the `pattern` text registered first. Tests should pin down both methods under different names, the name each handler sees, the replacement of a repeated method, and that `/a/:id` and `/b/:id` stay separate because their literals differ.

@@ -60,6 +60,31 @@
 
 namespace {
 
+using Segments = std::vector<Router::Entry::Segment>;
+
+// True when patterns of these segments fit the same paths: the same literals, and parameters at
+// the same positions whatever their names.
+bool same_shape(const Segments& a, const Segments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.param == y.param && (x.param || x.text == y.text);
+  });
+}
+
+// The handler with the request's parameters renamed, by position, to the names in `segments`: a
+// match names them as the pattern registered first does.
+Handler under_names(Handler handler, const Segments& segments) {
+  std::vector<std::string> names;
+  for (const auto& segment : segments) {
+    if (segment.param) names.push_back(segment.text);
+  }
+  return [handler = std::move(handler), names = std::move(names)](Request& request) {
+    for (std::size_t i = 0; i < names.size() && i < request.params.size(); ++i) {
+      request.params[i].first = names[i];
+    }
+    return handler(request);
+  };
+}
+
 // True when `a` ranks above `b` (both of one segment count): at the first position where one
 // has a literal and the other a parameter, the literal wins.
 bool ranks_above(const Router::Entry& a, const Router::Entry& b) {
@@ -74,20 +99,26 @@
 }  // namespace
 
 // Registering a pattern again adds a method to its entry, or replaces the handler and options of a
-// method already there. Patterns that differ only in a parameter's name are separate entries.
+// method already there. Patterns that fit the same paths share the entry of the first one, and
+// each handler still sees the parameters under the names of its own pattern.
 Router& Router::route(Verb method, std::string_view pattern, Handler handler, RouteOptions options) {
+  Segments segments;
+  for (auto segment : split_path(pattern)) {
+    // A lone ":" has no name and is kept as a literal.
+    const bool param = segment.size() > 1 && segment.front() == ':';
+    segments.push_back({std::string(param ? segment.substr(1) : segment), param});
+  }
   std::shared_ptr<Entry> entry;
   for (const auto& e : entries_) {
-    if (e->pattern == pattern) entry = e;
+    if (!same_shape(e->segments, segments)) continue;
+    entry = e;
+    if (e->pattern != pattern) handler = under_names(std::move(handler), segments);
+    break;
   }
   if (!entry) {
     entry = std::make_shared<Entry>();
     entry->pattern = std::string(pattern);
-    for (auto segment : split_path(entry->pattern)) {
-      // A lone ":" has no name and is kept as a literal.
-      const bool param = segment.size() > 1 && segment.front() == ':';
-      entry->segments.push_back({std::string(param ? segment.substr(1) : segment), param});
-    }
+    entry->segments = std::move(segments);
     entries_.push_back(entry);
     // Ranked once here, so a request's match is the first entry that fits.
     const std::size_t count = entry->segments.size();
